Some hostile-target builders accept sizes that the target's 16-bit fields cannot state. ObjectsSharingOneObjectInfo, for instance, cuts its object count down to a word, so a large enough number of copies yields a target that announces only a handful of objects. A test or benchmark using it then passes without exercising the hostile structure. OverlappingProcedures, ObjectsSharingOneObjectInfo and LiteralsNamingOneLongString should refuse such object, procedure, constant-pool and procedure-length sizes with std::invalid_argument. The message should name the builder, each value that is too large and the most it may be. Sizes that fit must build the same target as today.

These builders exist to plant a structure that costs a reader far more than the file's size suggests. A caller picks the cost through plain size_t parameters, but the file format states several of those numbers in 16-bit fields. Nothing compares the two, so a caller can ask for a shape that the target cannot describe and still get a BuiltTarget back.

The clearest case is the end of ObjectsSharingOneObjectInfo, where the new object count is static_cast<uint16_t>(objects + copies) and goes into the words at offsets 42, 44 and 46 of the object table. The cast is silent. The sample holds two forms, a module and a class, so the extra module makes five objects. With 65,535 copies the sum is 65,540 and the cast yields 4. The descriptors are all in the file, yet the object table announces fewer objects than there were before the copies.

That failure is worse than a crash, because a hostile-input test usually asserts that the reader stays within some bound. A target that announces four objects satisfies such a bound trivially, so the test goes green and a benchmark reports a flattering time. The author has no hint that the structure under test is absent. The right moment to say so is in the builder, which knows both the request and the field's width.

The same function takes methods and poolEntries, and ObjectInfo keeps its method count and its constant count in 16 bits as well. OverlappingProcedures has two such numbers. Its claims become methods of one module, next to the filler procedure, and the filler's own P-code length must fit in a word. Each filler statement is 5 bytes and EndProc adds one, so 13,107 statements make 65,536 bytes, whose low word is 0. BuildTarget probably narrows these values just as the cast here does, though I would confirm that in its own code.

LiteralsNamingOneLongString already respects half of this. It clamps perProcedure to between 1 and 20,000 because a procedure's length is a word. The number of procedures that follows from the clamp is unchecked, though. With perProcedure at 1, 70,000 literals ask for 70,000 methods in a single module, more than a 16-bit method count can state.

I considered clamping everywhere, since that function sets the precedent. Clamping perProcedure is harmless, because the literals are only spread over more procedures and their total stays as asked. Clamping copies or claims would change the very quantity that the caller wants to measure, and a benchmark plotted against its argument would flatten without explanation. Throwing is the better answer here. BuildTarget already throws std::invalid_argument for a description that it cannot honour, so the exception type is familiar to anyone who uses these helpers.

The three builders need the same comparison with different names and limits, so I put it in one helper, RequireWithin, in the anonymous namespace. It takes the builder's name and a list of Limit entries, and it gathers every excess before it throws. Someone who passes too many copies and too many methods learns both limits at once. Carrying the builder's name in the message matters because benchmarks and seed generators construct many targets in one process, and what() may be the only clue they print.

In ObjectsSharingOneObjectInfo the limit for copies depends on the sample, so I derive it from spec.objects.size() plus one for the module that is about to be added. With five objects it is 65,530. I compare copies with the remaining room instead of comparing the sum with the maximum, because a huge copies value could wrap the size_t addition and look small. The check comes before the module's vectors are sized, so an absurd methods value gives the clear message and not an allocation failure. The cast further down can then stay, with a comment saying why it loses nothing.

For the filler procedure I measure the body that PcodeBody returns instead of deriving a limit from 5 bytes per statement. The builder then does not repeat the size of a statement, and the check remains right if the body ever changes. The price is that the message speaks of a byte length and not of a statement count. For claims the limit is 65,534, since the filler is itself a method and takes one place in the count.

For the literals I compute the procedure count by division with a separate remainder test, which cannot overflow the way adding most - 1 first could. Zero literals give a computed count of 0, while the loop still makes one procedure. That difference does not matter, because either number is far below the limit.

On valid input nothing should move. ObjectsSharingOneObjectInfo with 100 copies still writes a count of 105. A filler of 13,000 statements, which a benchmark uses, is 65,001 bytes and passes, and the test module of 600 literals at 60 to a procedure makes 10 procedures. With 65,535 copies the caller now gets "ObjectsSharingOneObjectInfo: copies is 65535 (at most 65530)" in place of a target that claims 4 objects. The largest arguments that the benchmarks pass for copies and claims still have to be compared with these limits, although a value above them would have been measuring the wrong shape.

Tests should pin the boundaries. A filler of 13,106 statements is 65,531 bytes and must build, while 13,107 must throw. The literals builder should throw for 65,536 literals at one per procedure, and the same number at the default must build, because it needs only four procedures. One more case should pass too many copies together with too many methods and check that the message names both. Comparing the bytes of an ordinary target with those built today would confirm that the checks leave valid shapes alone.

@@ -4,10 +4,17 @@
  * imports or objects and calls BuildTarget. It then patches the built bytes at offsets taken from
  * the layout that BuildTarget recorded, so the patching can only come after the build.
  * WithTableSection and FillTable both take the table section to be the last one.
+ *
+ * OverlappingProcedures, ObjectsSharingOneObjectInfo and LiteralsNamingOneLongString throw
+ * std::invalid_argument when they are asked for more objects, procedures, pool entries or bytes of
+ * a procedure than the target's 16-bit fields can state. A count cut down to its low word would
+ * give a harmless target that still looks like the hostile one to the test using it.
  */
 #include "tests/support/HostileTargets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/FormStream.h"
@@ -19,6 +26,30 @@
 
 constexpr uint8_t kEndProc = 0x14;
 constexpr uint8_t kLitStr = 0x1B;
+
+// The most that a 16-bit count or length field can state.
+constexpr size_t kMostInWord = 0xFFFF;
+
+// A number that a builder is given, or works out from what it is given, and the most that the
+// built target can state for it.
+struct Limit {
+    const char* name;
+    size_t value;
+    size_t most;
+};
+
+// Throws std::invalid_argument when a value is over its limit. The message names the builder and
+// every value that is too large, so that a caller can mend them all at once.
+void RequireWithin(const char* builder, std::initializer_list<Limit> limits) {
+    std::string excess;
+    for (const Limit& limit : limits) {
+        if (limit.value <= limit.most) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += std::string(limit.name) + " is " + std::to_string(limit.value) + " (at most " +
+                  std::to_string(limit.most) + ")";
+    }
+    if (!excess.empty()) throw std::invalid_argument(std::string(builder) + ": " + excess);
+}
 
 // Each data-directory entry is 8 bytes, an RVA followed by a size, so this is the offset of the
 // import directory's RVA.
@@ -93,8 +124,16 @@
 
 BuiltTarget OverlappingProcedures(size_t fillerStatements, size_t claims, uint16_t claimedLength) {
     TargetSpec spec = MakeSampleTargetSpec();
+    // The length is measured on the body itself, so the check does not depend on a statement's size.
+    std::vector<uint8_t> filler = PcodeBody(fillerStatements);
+    // The filler procedure is a method too and takes one place of the module's method count.
+    RequireWithin("OverlappingProcedures",
+                  {
+                      {"the filler procedure's byte length", filler.size(), kMostInWord},
+                      {"claims", claims, kMostInWord - 1},
+                  });
     ObjectSpec module{.name = "modOverlap", .typeFlags = objecttype::Module};
-    module.methods.push_back({std::nullopt, PcodeBody(fillerStatements)});
+    module.methods.push_back({std::nullopt, std::move(filler)});
     // Each claiming procedure is only an EndProc, so the file stays small however much it claims.
     for (size_t i = 0; i < claims; ++i) module.methods.push_back({std::nullopt, {kEndProc}});
     spec.objects.push_back(std::move(module));
@@ -109,6 +148,15 @@
 BuiltTarget ObjectsSharingOneObjectInfo(size_t copies, size_t methods, size_t poolEntries, uint32_t typeFlags) {
     constexpr uint32_t kDescriptorSize = 48;
     TargetSpec spec = MakeSampleTargetSpec();
+    // The object table counts the sample's objects, the module added below and the copies in one
+    // word. The module's ObjectInfo has a word each for its methods and its constants.
+    const size_t mostCopies = kMostInWord - (spec.objects.size() + 1);
+    RequireWithin("ObjectsSharingOneObjectInfo",
+                  {
+                      {"copies", copies, mostCopies},
+                      {"methods", methods, kMostInWord},
+                      {"poolEntries", poolEntries, kMostInWord},
+                  });
     ObjectSpec module{.name = "modShared", .typeFlags = typeFlags};
     module.methods.assign(methods, MethodSpec{"Shared"});
     module.declares.push_back({"kernel32", "Sleep"});
@@ -136,6 +184,7 @@
         for (uint32_t i = 0; i < kDescriptorSize; ++i)
             t.PatchByte(array + static_cast<uint32_t>(kDescriptorSize * (objects + c)) + i,
                         t.Byte(shared.descriptor + i));
+    // RequireWithin has kept the sum within a word, so the cast loses nothing.
     const auto count = static_cast<uint16_t>(objects + copies);
     // All three words at offsets 42, 44 and 46 of the object table get the new count.
     for (uint32_t at : {42u, 44u, 46u}) t.PatchWord(t.layout.objectTable + at, count);
@@ -189,6 +238,13 @@
     // A perProcedure of 0 becomes 1, and 50,000 becomes 20,000. At 20,000 LitStr of 3 bytes each
     // plus EndProc, a procedure takes 60,001 bytes, which stays below 65,536.
     const size_t most = std::clamp<size_t>(perProcedure, 1, 20000);  // a procedure's length is a word
+    // The procedures are all methods of one module, whose method count is a word as well. At 1
+    // literal to a procedure, 65,535 literals are the most that fit.
+    const size_t procedures = literals / most + (literals % most > 0 ? 1 : 0);
+    RequireWithin("LiteralsNamingOneLongString",
+                  {
+                      {"the number of procedures", procedures, kMostInWord},
+                  });
     TargetSpec spec = MakeSampleTargetSpec();
     ObjectSpec module{.name = "modLiterals", .typeFlags = objecttype::Module};
     module.extraPoolEntries = {0};
